When many components of a circuit carry the same attribute text, the element walk tries the candidate names from the start for each of them: the plain name, then one "A", then two, and so on. The hundredth resistor marked 10K makes a hundred attempts, and names past sixteen bytes are handled as whole strings each time. Make naming within a walk cost a small, roughly constant number of attempts per component, however often a text has already occurred. Names must come out exactly as they do today, including those that differ in case only. Circuits with few repeats should pay nothing extra.

A derived name must be one that no earlier element of the walk has. `untaken_name` achieves this by trying: it offers the plain name to `TakenNames`, and as long as the answer is that the name is taken, it adds an "A" and offers the result again. The number of "A"s that ends the loop is the smallest one that works, and the deck depends on that number.

The weakness is that each component starts this search from zero "A"s. If k earlier components have the same text, the first k candidates are already known to be taken, because those components took them. The function has no record of that, so it asks again.

Take resistors marked 10K, whose plain name is R10K. The first gets R10K after one attempt, the second R10KA after two, and the hundredth gets R10K followed by 99 "A"s after a hundred. Of those hundred attempts, 13 go through `add_upper` while the name grows from 4 to 16 bytes, and the other 87 go through `taken.add` on the string. Naming all hundred resistors takes 5050 attempts.

Longer texts cost more per attempt. Past 16 bytes the whole name is passed to `taken.add`, which probably has to fold and hash all of it. For a 21-byte plain name, the fiftieth use offers names of 21 to 70 bytes, which is 2275 characters for one component.

A property of the search gives the remedy. The taken names are emptied at the start of a walk, and after that the naming code only adds to them. A candidate found taken therefore stays taken until the walk ends, and the smallest free number of "A"s for a given plain name can only rise. If I remember where the last search for that name ended, starting there gives exactly the same result as starting from zero.

The remembered number is a lower bound, and each candidate must still be offered to `TakenNames`. Suppose the next 10K is due to try ten "A"s, but another component has the text 10K followed by ten "A"s and has already taken that name. The attempt fails, the loop moves on to eleven, and twelve is remembered for next time. The present loop would also settle on eleven.

I considered a doubling or binary search over the number of "A"s, which would need no memory at all. It is wrong here, because the taken numbers need not be contiguous: a text that itself ends in several "A"s can occupy a number far above the first free one. A binary search could then settle on a name that is free but longer than the one given today. Numbering the repeats instead of adding "A"s would shorten the names, but it would change existing decks.

The record is a small class, `RepeatedNames`, which holds the upper-case form of each plain name and the number of "A"s to start from. The key has to be upper-case because `TakenNames` ignores case: 10k and 10K compete for the same names, so they must share one count. It uses `text_hash` and `TextSlots`, the hashing and indexing already used for such tables, so I do not need a new kind of container.

Looking up every derived name in this table would slow down the common case, where the plain name is free at once. I therefore keep trying up to eight "A"s directly, and ask the table only when all of those are taken. A walk in which no text goes beyond that never touches the table, and an empty one allocates nothing. For short names these direct attempts still happen in packed form, now in `add_packed_name`, which stops at eight "A"s or at 16 bytes, whichever comes first.

With this, the hundredth 10K makes nine direct attempts (zero to eight "A"s), one table lookup that returns 99, and one final attempt that succeeds. That is ten attempts instead of a hundred. The full hundred resistors take 955: 45 for the first nine, and ten for each of the other 91. The fiftieth use of the 21-byte name offers nine names totalling 225 characters, hashes the 21-byte key, and then offers the 70-byte result.

The boundary at 16 bytes needs care. A plain name of 14 bytes has room for only two "A"s in packed form, so `add_packed_name` returns with the string holding 16 bytes and `untaken_name` carries on with the third "A" in the string. A name that is too long from the start does all its attempts as a string. In both cases the table is reached only after exactly zero to eight "A"s have been found taken, which is why a new entry starts at nine.

The lifetime of the record matters as much as its content. A count left over from an earlier walk would skip names that are free again, so the object is a local of `walk_elements`, declared right where `taken_names` is cleared, and it disappears on every way out, including a failed library load. The helpers take it as a parameter next to the context. The cost is one more argument in several signatures, but all of those helpers are local to this code. Storing it in the walk tables would keep its memory between walks, but it would widen a structure that other code shares.

`derived_name` keeps its signature, since it is also called directly with just the walk tables and the circuit. It names one component at a time and has no walk to remember things for, so it passes an empty record. Such a call returns the same name as now, but a heavily repeated text still steps through its "A"s one at a time there. The gain belongs to the walk, where components are named in bulk.

Tests should pin down names rather than speed. A walk over fourteen or more components with text 10K should give R10K with zero, one, two and more "A"s in order, passing both the eighth "A" and the 16-byte limit without a gap. Variants worth having are a mix of 10k and 10K, a text longer than 16 bytes, and a component whose own text ends in enough "A"s to lie in the way of the sequence. Walking the same circuit twice should give the same names both times, which would expose a count carried over from one walk to the next.

@@ -13,6 +13,7 @@
 #include "exporter/line_piece.h"
 #include "exporter/ngspice_names.h"
 #include "exporter/run_context.h"
+#include "exporter/text_slots.h"
 #include "formats/element_classes.h"
 #include "platform/dos_path.h"
 
@@ -25,51 +26,116 @@
 // The letter table index of a SPICE element letter.
 int letter_index(char letter) { return static_cast<int>(kLetterTable.find(letter)); }
 
+// How many "A"s are tried one by one after a taken name before the walk's table of
+// repeated names is asked: a text repeated no more often than this finds its name
+// without the table.
+constexpr std::size_t kTailsTried = 8;
+
+// The names that one walk found taken with every number of "A"s up to kTailsTried, by
+// their upper-case form (TakenNames ignores case too), each with the number of "A"s its
+// next search starts from. A name once taken stays taken until the walk ends, so the
+// smallest free number of "A"s of a name only rises: a search that starts where the last
+// one ended finds the name that a search from the first "A" would find. The table is
+// good for one walk, as the taken names are; it allocates nothing until it is asked.
+class RepeatedNames {
+ public:
+  // The number of "A"s to try next after the name, every smaller one being taken; the
+  // caller raises it past the number it takes. Good until the next call.
+  std::size_t& next_tail(std::string_view name) {
+    const std::uint64_t hash = text_hash(name, platform::upper_char);
+    const int known = index_.find(
+        hash, [&](int entry) { return is_entry_of(entries_[static_cast<std::size_t>(entry)], name); });
+    if (known >= 0) return entries_[static_cast<std::size_t>(known)].next_tail;
+    Entry& added = entries_.emplace_back();
+    added.start = text_.size();
+    added.size = name.size();
+    for (const char ch : name) text_ += platform::upper_char(ch);
+    index_.insert(hash, static_cast<int>(entries_.size()) - 1);
+    return added.next_tail;
+  }
+
+ private:
+  struct Entry {
+    std::size_t start = 0;  // in text_
+    std::size_t size = 0;
+    std::size_t next_tail = kTailsTried + 1;
+  };
+  // Whether the entry's text is the upper-case form of the name.
+  bool is_entry_of(const Entry& entry, std::string_view name) const {
+    if (entry.size != name.size()) return false;
+    for (std::size_t k = 0; k < entry.size; ++k)
+      if (text_[entry.start + k] != platform::upper_char(name[k])) return false;
+    return true;
+  }
+
+  std::string text_;  // the upper-case forms one after another
+  std::vector<Entry> entries_;
+  TextSlots index_;
+};
+
+// Tries the name of `size` bytes (at most 16), the text with the letter in front when
+// `prefixed`, then the same with up to kTailsTried "A"s as far as 16 bytes hold them.
+// Leaves the last one tried in `name`; true when that one was not taken and was added.
+// Put together packed in two words and stored once.
+bool add_packed_name(TakenNames& taken, std::string& name, char letter, bool prefixed, std::string_view text,
+                     std::size_t size) {
+  console::PackedName packed = console::pack_name(text);
+  if (prefixed) {
+    // The text takes at most 15 bytes: moved up one byte, its highest byte is zero.
+    packed.high = packed.high << 8 | packed.low >> 56;
+    packed.low = packed.low << 8 | static_cast<unsigned char>(letter);
+  }
+  // Its upper-case form is what is added; each "A" goes into both.
+  console::PackedName upper{console::upper_word(packed.low), console::upper_word(packed.high)};
+  const std::size_t most = std::min(size + kTailsTried, console::kPackedNameBytes);
+  std::size_t end = size;
+  bool added = taken.add_upper(upper, end);
+  while (!added && end < most) {
+    const std::uint64_t a = std::uint64_t{'A'} << (8 * (end % 8));
+    (end < 8 ? packed.low : packed.high) |= a;
+    (end < 8 ? upper.low : upper.high) |= a;
+    added = taken.add_upper(upper, ++end);
+  }
+  char bytes[console::kPackedNameBytes];
+  std::memcpy(bytes, &packed.low, 8);
+  std::memcpy(bytes + 8, &packed.high, 8);
+  name.assign(bytes, end);
+  return added;
+}
+
 // The derived name of a text whose second and last characters are not both digits:
-// the text with the letter in front (unless `prefixed` is false) and as many "A"s as
-// make it a name not taken, which it then joins.
-void untaken_name(TakenNames& taken, std::string& name, char letter, bool prefixed, std::string_view text,
-                  std::size_t size) {
-  // The smallest number of "A"s that makes the name one no earlier element has; adding
-  // it is what tells it is new. Put together packed in two words while it fits them
-  // and stored once, else in the name itself.
+// the text with the letter in front (unless `prefixed` is false) and the smallest
+// number of "A"s that makes it a name not taken, which it then joins. Adding a name is
+// what tells it is new.
+void untaken_name(TakenNames& taken, RepeatedNames& repeated, std::string& name, char letter, bool prefixed,
+                  std::string_view text, std::size_t size) {
   if (size <= console::kPackedNameBytes) {
-    console::PackedName packed = console::pack_name(text);
-    if (prefixed) {
-      // The text takes at most 15 bytes: moved up one byte, its highest byte is zero.
-      packed.high = packed.high << 8 | packed.low >> 56;
-      packed.low = packed.low << 8 | static_cast<unsigned char>(letter);
-    }
-    // Its upper-case form is what is added; each "A" goes into both.
-    console::PackedName upper{console::upper_word(packed.low), console::upper_word(packed.high)};
-    std::size_t end = size;
-    bool added = taken.add_upper(upper, end);
-    while (!added && end < console::kPackedNameBytes) {
-      const std::uint64_t a = std::uint64_t{'A'} << (8 * (end % 8));
-      (end < 8 ? packed.low : packed.high) |= a;
-      (end < 8 ? upper.low : upper.high) |= a;
-      added = taken.add_upper(upper, ++end);
-    }
-    char bytes[console::kPackedNameBytes];
-    std::memcpy(bytes, &packed.low, 8);
-    std::memcpy(bytes + 8, &packed.high, 8);
-    name.assign(bytes, end);
-    if (added) return;
-    // Taken up to 16 bytes: the name grows on.
-    do name += 'A';
-    while (!taken.add(name));
-    return;
-  }
-  name.clear();
-  if (prefixed) name += letter;
-  name += text;
+    if (add_packed_name(taken, name, letter, prefixed, text, size)) return;
+  } else {
+    name.clear();
+    if (prefixed) name += letter;
+    name += text;
+    if (taken.add(name)) return;
+  }
+  // Taken with every number of "A"s up to those it has now: the first few more are
+  // tried one by one.
+  while (name.size() < size + kTailsTried) {
+    name += 'A';
+    if (taken.add(name)) return;
+  }
+  // A text repeated often: the search goes on where the last one for this name ended.
+  // Another text may have taken the names from there on, so each is still tried.
+  std::size_t& tail = repeated.next_tail(std::string_view(name).substr(0, size));
+  name.resize(size + tail, 'A');
   while (!taken.add(name)) name += 'A';
+  tail = name.size() - size + 1;
 }
 
 // derived_name stored in `name`. Inlined where the walk names a component: a generated
-// name, nearly half of them, is then made without a call.
-[[gnu::always_inline]] inline bool name_from_text(WalkTables& walk, std::string& name, int letter_index,
-                                                  std::string_view text) {
+// name, nearly half of them, is then made without a call. `repeated` is the table of the
+// walk whose names walk.taken_names holds, or an empty one.
+[[gnu::always_inline]] inline bool name_from_text(WalkTables& walk, RepeatedNames& repeated, std::string& name,
+                                                  int letter_index, std::string_view text) {
   const char letter = kLetterTable.at(static_cast<std::size_t>(letter_index));
   const bool prefixed = text.empty() || text.front() != letter;
   const std::size_t size = text.size() + (prefixed ? 1 : 0);
@@ -80,15 +146,15 @@
     name.append(walk.generated_names.next(walk.name_counters, letter_index));
     return false;
   }
-  untaken_name(walk.taken_names, name, letter, prefixed, text, size);
+  untaken_name(walk.taken_names, repeated, name, letter, prefixed, text, size);
   return true;
 }
 
 // Names component i by the RLC check: a text that names an RLC entry takes the entry's
 // value and a generated name; any other text gives a derived name. Inlined where the
 // walk names a component: most components are named by it.
-[[gnu::always_inline]] inline void rlc_check(RunContext& ctx, int i, Component& c, int letter,
-                                             const formats::ElementClassRow& row) {
+[[gnu::always_inline]] inline void rlc_check(RunContext& ctx, RepeatedNames& repeated, int i, Component& c,
+                                             int letter, const formats::ElementClassRow& row) {
   // An inductor is recorded by its text before any replacement.
   if (row.number == formats::kClassInductor)
     ctx.walk.inductors.push_back({std::string(without_trailing_blanks(c.attribute_text)), i});
@@ -103,13 +169,14 @@
     ctx.walk.generated_names.append_next(c.element_name, ctx.walk.name_counters, letter);
   } else {
     // The text was not replaced.
-    name_from_text(ctx.walk, c.element_name, letter, without_trailing_blanks(c.attribute_text));
+    name_from_text(ctx.walk, repeated, c.element_name, letter, without_trailing_blanks(c.attribute_text));
   }
 }
 
 // Names a polynomial source by the letter its library record gives. A text the library
 // does not name leaves the source unnamed (its element line is the lookup's comment).
-Status library_letter_rule(RunContext& ctx, int i, Component& c, const formats::ElementClassRow& row) {
+Status library_letter_rule(RunContext& ctx, RepeatedNames& repeated, int i, Component& c,
+                           const formats::ElementClassRow& row) {
   const AliasLookup lookup = lookup_alias(ctx.library, row.model_kind, c.attribute_text);
   if (lookup.status == AliasStatus::kFailed) return missing_model(ctx.deck, lookup);
   // An empty text gets its warning now; the not-found comment waits for the element line.
@@ -121,7 +188,7 @@
   static constexpr int kLetters[] = {kLetterG, kLetterF, kLetterE, kLetterH};
   // A value outside 0..3 is translated as an H source, so it is named as one.
   int letter = value >= 0 && value <= 3 ? kLetters[static_cast<int>(value)] : kLetterH;
-  name_from_text(ctx.walk, c.element_name, letter, c.attribute_text);
+  name_from_text(ctx.walk, repeated, c.element_name, letter, c.attribute_text);
   return Status::ok();
 }
 
@@ -159,22 +226,23 @@
 // and last characters are never both digits. So no name is compared with a generated
 // one, and no two generated names meet, their counters only ever rising. Inlined into
 // the walk's loop, which runs it for every component.
-[[gnu::always_inline]] inline Status name_component(RunContext& ctx, int i, Component& c, const KindPlans::Plan& plan) {
+[[gnu::always_inline]] inline Status name_component(RunContext& ctx, RepeatedNames& repeated, int i, Component& c,
+                                                    const KindPlans::Plan& plan) {
   const formats::ElementClassRow& row = *plan.row;
   using formats::NamingRule;
   switch (row.naming) {
-    case NamingRule::kRlcCheck: rlc_check(ctx, i, c, plan.letter, row); break;
+    case NamingRule::kRlcCheck: rlc_check(ctx, repeated, i, c, plan.letter, row); break;
     case NamingRule::kGenerated:
       c.element_name.clear();
       ctx.walk.generated_names.append_next(c.element_name, ctx.walk.name_counters, plan.letter);
       break;
     case NamingRule::kDerived:
-      name_from_text(ctx.walk, c.element_name, plan.letter, without_trailing_blanks(c.attribute_text));
+      name_from_text(ctx.walk, repeated, c.element_name, plan.letter, without_trailing_blanks(c.attribute_text));
       break;
-    case NamingRule::kLibraryLetter: return library_letter_rule(ctx, i, c, row);
+    case NamingRule::kLibraryLetter: return library_letter_rule(ctx, repeated, i, c, row);
     case NamingRule::kSwitchLetter:
       // A dialect without switch elements leaves the switch unnamed.
-      if (ctx.dialect().switch_elements) rlc_check(ctx, i, c, plan.letter, row);
+      if (ctx.dialect().switch_elements) rlc_check(ctx, repeated, i, c, plan.letter, row);
       break;
     case NamingRule::kUnnamed: break;  // user sources, subcircuits, user functions
   }
@@ -375,7 +443,9 @@
 
 bool derived_name(WalkTables& walk, CircuitModel& circuit, int letter_index, std::string_view text, int component) {
   // Stored in the component's own name, which keeps its storage from walk to walk.
-  return name_from_text(walk, circuit.component(component).element_name, letter_index, text);
+  // A name made on its own has no earlier searches to go on from: an empty table.
+  RepeatedNames repeated;
+  return name_from_text(walk, repeated, circuit.component(component).element_name, letter_index, text);
 }
 
 Status walk_elements(RunContext& ctx, int cell, int slot) {
@@ -393,6 +463,7 @@
   if (count > 0) (void)ctx.circuit.component(count);
   Component* const components = ctx.circuit.components.data();
   ctx.walk.taken_names.clear();
+  RepeatedNames repeated;  // of this walk alone: its counts hold for the names taken from here on
   ctx.walk.poly_records.assign(static_cast<std::size_t>(count < 0 ? 0 : count) + 1, -1);
   ctx.walk.poly_records_of = ctx.library.alias_source;
   const Dialect& dialect = ctx.dialect();  // looked up once for the walk
@@ -401,7 +472,7 @@
     // Naming looks at no other component's name: each is emptied as it is reached.
     c.element_name.clear();
     const KindPlans::Plan& plan = ctx.walk.kind_plans.of(ctx.kinds, c.kind);
-    if (Status named = name_component(ctx, i, c, plan); named.is_failed()) {
+    if (Status named = name_component(ctx, repeated, i, c, plan); named.is_failed()) {
       // The walk ends here: the components not reached are left unnamed.
       for (int k = i + 1; k <= count; ++k) components[k].element_name.clear();
       return named;
